The large-file open tests can miss a mishandled answer. When cancelling is repeated with the box ticked, the toast check also passes on the message left by the first cancel. When a second load runs after reminders are switched off, the test only sees that it ends without a dialog, not that the file was really tried. Continuing with the box left clear is not covered, and dismissing the dialog without a button is tried one way and checked less fully than cancel. Please make these cases prove what they claim; application behaviour stays as it is.

The weakness is in what the tests read after an answer. `errorText()`, `lastToast` and `lastToastKind` are values that stay put until something overwrites them. A test that runs more than one load therefore has to know that the value it reads belongs to the load it has just made. Two of the present tests do not ensure that, and in both of them the second load is the interesting one.

The cancel test is the clearest example. Each pass of its loop plants the error text "earlier", but it plants nothing for the toast. After the first pass `lastToast` holds "已取消加载大文件。" and `lastToastKind` holds `UserMessageKind::info`. Suppose the program stopped toasting when the box is ticked. The second pass would then read those same two values from the first pass, and both `EXPECT_EQ` checks would succeed. With a planted toast, `lastToast` would still read "earlier toast" at that point and the kind would still be `UserMessageKind::error`, so both checks would fail.

The test that continues with the box ticked has a similar hole in its second half. It starts `again`, waits for it to finish and checks that no `LargeFileDialog` is visible. A load that was silently dropped once the reminder is off would satisfy both conditions. The error text cannot reveal that today either, because the text from the first load, which contains `bigTif`, is still in place and nobody looks at it again.

For that second load I want the error text to be empty at the start and to contain `bigTif` at the end. If the load is dropped, `errorText()` stays `std::nullopt` and the `ASSERT_TRUE` fails. If the load reaches the raster loader, it fails on the file without raster content exactly as the first one did, and the path appears in the text again. The existing checks on finishing and on the absent dialog stay, since they cover the other half of the claim.

I start that load from no error rather than from "earlier", because the first load of the test also begins without one. The two loads then run under the same conditions, and the only difference between them is the stored policy. For the cancelled loads the opposite choice is right: there the claim is that an older error survives, so there has to be an older error to survive.

All of these preparations have the same shape, so I put them into one fixture helper, `startFrom`, which takes the error text to begin with and always replaces the toast and its kind. Clearing the toast to an empty string would also work for the text, but a planted text and kind that both differ from the cancel toast make a failure easier to read. I write the two toast members directly instead of sending a toast through `messages()`, because the test should not depend on when that interface decides to show something. They are already read as plain members of the panels part, so assigning to them is probably all that is needed.

There is also an answer that no test gives at all: continuing with the box left alone. A program that switched the reminder off on every continue would pass the ticked test, because that test expects `confirmBeforeOpen` to be false anyway. The new case continues twice without touching the box. The first pass must leave `confirmBeforeOpen` true, and the second pass only gets its dialog if the question is really asked again. If the reminder had been dropped, the policy check would fail in the first pass and `waitForDialog` would find nothing to return in the second.

In that new case I also check the error text after every pass, starting each from none. Continuing has to mean that the file is tried, so an error naming `bigTif` is the evidence here too. I do not assert the boolean result of a continued load, since the existing comment only asks for the end of the load, and the error text already says what I need. The box is expected to be unchecked in both passes, which pins down that a fresh dialog does not start out ticked.

The test for closing the dialog without a button calls `close()` only, and it checks the result, the toast text and the policy. It says nothing about the toast's kind, the older error or whether a load is still registered as running. The header promises "not proceed" whenever the dialog closes other than by "继续加载", so a dismissal should leave the same state behind as the cancel button, and I want the same set of checks for it.

I also add `reject()` as a second way out, because a `QDialog` normally answers Escape that way, and a dialog can be rejected without its window being closed through `close()`. Running both in a loop needs the first dismissal to discard the tick; otherwise the second load would raise no dialog and `ASSERT_NE` would stop the test. Since this turns the test into a repeated one, it needs the planted toast as well, or it would acquire the very flaw I am removing from the cancel loop. `SCOPED_TRACE` names the way that failed.

I considered splitting the cancel loop into two separate tests, which would give each pass a fresh fixture and remove the leftover toast that way. That would not help the second load after the reminder is switched off, because that load has to follow the first one in the same test. It would also lose the check that a cancelled open with the box clear leaves the question in place for the next load. Planting known values handles both situations and keeps the present structure.

No check is dropped or loosened, and the toast checks in the cancel loop now print `c.tick`, as the policy check below them does, so a failure tells which pass it came from. Everything I expect follows from the dialog's stated contract and from what the existing checks already require of a single load. If the program treats a repeated load or a rejected dialog differently from that, these tests should say so.

@@ -36,6 +36,13 @@
   const LargeFileOpenPolicy& policy() {
     return MapPreferences::instance().largeFileOpenPolicy().value();
   }
+  // Puts the given error, and a toast unlike the cancel one in text and kind, in place of whatever
+  // an earlier load left, so a check made after the next load cannot pass on old values.
+  void startFrom(const std::optional<QString>& error) {
+    state().setState([&] { state().setErrorText(error); });
+    state().panels().lastToast = QStringLiteral("earlier toast");
+    state().panels().lastToastKind = UserMessageKind::error;
+  }
   QString bigTif;
 };
 
@@ -58,6 +65,24 @@
   ASSERT_TRUE(finishes(loaded));
 }
 
+TEST_F(LargeFileOpen, ContinueWithTheBoxClearAsksAgainNextTime) {
+  // The second pass gets its dialog only if the first left the reminder on.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    startFrom(std::nullopt);
+    const QFuture<bool> loaded = loadPath(state(), bigTif);
+    LargeFileDialog* dialog = waitForDialog<LargeFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->dontRemindBox()->isChecked());
+    dialog->continueButton()->click();
+    ASSERT_TRUE(finishes(loaded));
+    EXPECT_TRUE(policy().confirmBeforeOpen);
+    // The file was tried: the raster loader names it in its error.
+    ASSERT_TRUE(state().errorText());
+    EXPECT_TRUE(state().errorText()->contains(bigTif)) << state().errorText()->toStdString();
+  }
+}
+
 TEST_F(LargeFileOpen, ContinueWithTheBoxTickedStopsFurtherReminders) {
   const QFuture<bool> loaded = loadPath(state(), bigTif);
   LargeFileDialog* dialog = waitForDialog<LargeFileDialog>();
@@ -72,11 +97,16 @@
   ASSERT_TRUE(state().errorText());
   EXPECT_TRUE(state().errorText()->contains(bigTif)) << state().errorText()->toStdString();
 
-  // The next large file opens without asking.
+  // The next large file opens without asking. The first load's error is cleared beforehand, so
+  // the one read below is this load's own.
+  startFrom(std::nullopt);
   const QFuture<bool> again = loadPath(state(), bigTif);
   // Nobody clicks this time, so a load that still asked would never finish.
   ASSERT_TRUE(finishes(again));
   EXPECT_EQ(visibleDialog<LargeFileDialog>(), nullptr);
+  // A load that was silently dropped would finish too; this one has to reach the raster loader.
+  ASSERT_TRUE(state().errorText());
+  EXPECT_TRUE(state().errorText()->contains(bigTif)) << state().errorText()->toStdString();
 }
 
 TEST_F(LargeFileOpen, CancelToastsAndLeavesEverythingAsItWas) {
@@ -87,7 +117,8 @@
   // appear.
   for (const auto& c : cases) {
     // An older error is planted so that a cancelled open which cleared or replaced it would show.
-    state().setState([&] { state().setErrorText(QStringLiteral("earlier")); });
+    // The older toast planted with it keeps the second pass from reading the first one's message.
+    startFrom(QStringLiteral("earlier"));
     const QFuture<bool> loaded = loadPath(state(), bigTif);
     LargeFileDialog* dialog = waitForDialog<LargeFileDialog>();
     ASSERT_NE(dialog, nullptr);
@@ -95,8 +126,8 @@
     dialog->cancelButton()->click();
     ASSERT_TRUE(finishes(loaded));
     EXPECT_FALSE(loaded.result());
-    EXPECT_EQ(state().panels().lastToast, "已取消加载大文件。");
-    EXPECT_EQ(state().panels().lastToastKind, UserMessageKind::info);
+    EXPECT_EQ(state().panels().lastToast, "已取消加载大文件。") << c.tick;
+    EXPECT_EQ(state().panels().lastToastKind, UserMessageKind::info) << c.tick;
     // A ticked box counts only together with continue; cancelling discards it.
     EXPECT_TRUE(policy().confirmBeforeOpen) << c.tick;
     EXPECT_EQ(state().errorText(), "earlier");
@@ -105,17 +136,28 @@
 }
 
 TEST_F(LargeFileOpen, ClosingTheDialogOtherwiseCountsAsCancel) {
-  const QFuture<bool> loaded = loadPath(state(), bigTif);
-  LargeFileDialog* dialog = waitForDialog<LargeFileDialog>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->dontRemindBox()->click();
-  // Closes the window without either button, with the box ticked, so both the load and the tick
-  // must be dropped.
-  dialog->close();
-  ASSERT_TRUE(finishes(loaded));
-  EXPECT_FALSE(loaded.result());
-  EXPECT_EQ(state().panels().lastToast, "已取消加载大文件。");
-  EXPECT_TRUE(policy().confirmBeforeOpen);
+  for (const bool byClose : {true, false}) {
+    SCOPED_TRACE(byClose ? "close" : "reject");
+    startFrom(QStringLiteral("earlier"));
+    const QFuture<bool> loaded = loadPath(state(), bigTif);
+    LargeFileDialog* dialog = waitForDialog<LargeFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->dontRemindBox()->click();
+    // Dismisses the dialog without either button, with the box ticked, so both the load and the
+    // tick must be dropped.
+    if (byClose) {
+      dialog->close();
+    } else {
+      dialog->reject();
+    }
+    ASSERT_TRUE(finishes(loaded));
+    EXPECT_FALSE(loaded.result());
+    EXPECT_EQ(state().panels().lastToast, "已取消加载大文件。");
+    EXPECT_EQ(state().panels().lastToastKind, UserMessageKind::info);
+    EXPECT_TRUE(policy().confirmBeforeOpen);
+    EXPECT_EQ(state().errorText(), "earlier");
+    EXPECT_FALSE(state().loads().loading());
+  }
 }
 
 }  // namespace
